The rules for what an incoming event means are written out twice in the instrument's audio side: once where events are delivered, and once where the carry list decides whether an event ends notes. The two copies must agree, but only a comment says so. If one is changed without the other, a full carry list can drop a note-off that delivery would have honoured, and a note hangs. Please have both take the meaning of an event from a single place. Delivery and the choice of note-ending events should behave exactly as they do today.

An event can reach this code in several forms. It may carry finished MIDI bytes, be a controller item, be one of the four named note kinds, or be some other kind whose low byte is taken as a MIDI status. Working out which form applies is a small decision procedure, and the file contains that procedure twice. One copy is in deliver, spread over an early return, a second test, a switch and a fallback. The other copy is in endsNotes, compressed into an if chain that fills status, data1 and data2.

The comment above endsNotes admits the dependency: events are "read as delivery reads them". Nothing enforces it. The helpers isRawMessage and isControllerItem share the first two tests, but everything after them is repeated by hand. That includes the list of named note kinds, the use of the low byte as status, the masking of the index with 0x7F and the reduction of the value through PDowngradeToMIDI7.

The cost of drift is unpleasant because it is silent. Suppose someone gives deliver a fifth named kind and forgets endsNotes. That kind would then be read by endsNotes as a MIDI message with an arbitrary status, and it could be counted as ending notes when it does not. In the opposite case, a new way of ending a note would be treated as expendable once the carry list is full. The header says that a block which finds the mutex busy keeps its events for the next block that gets it, so a lost note-off there means a note that keeps sounding.

I therefore want one function that reads an event and returns the result as a value, and I want both users to act on that value. I call it readEvent. It returns an EventReading, which holds an EventRoute and three bytes. The route says where delivery sends the event. The bytes are the status and the two data bytes for the two message routes, and they stay 0 for every other route.

A smaller step would be to extract only the construction of the fallback MIDI bytes and leave both decision chains in place. That removes the least risky part of the repetition. The order of the tests and the list of named kinds would still exist twice, and those are what a maintainer is likely to touch. Calling deliver from endsNotes in some dry-run mode is no better, since deliver has side effects and belongs to the instance, while endsNotes is a free function that needs only the event.

The order of the tests matters, and I take it from deliver because delivery defines what an event means. The raw test comes first, so an event with a finite tuning and either of the two low midiFlag bits set is a raw message whatever its kind says. The controller item test follows, then the named note kinds, then the fallback. The current endsNotes checks kEventNoteOff before it excludes controller items. That differs only if the note-off kind also satisfied the controller item test, in which case deliver could never reach its own kEventNoteOff case. The constants are presumably chosen so that this does not happen, and delivery's order is the right one to share in any case.

Raw messages and constructed messages both end up as three bytes, so it is tempting to give them one route. I keep them apart because deliver treats them differently. A raw message of a zero-frame block waits in deferred when hostInterfaceVersion is at least kDeferRawHostVersion, while a message built from kind, index and value is sent at once. Merging the routes would start deferring the second sort and change the order in which the synth sees events. With kRawMessage and kMidiMessage as separate routes, that distinction is visible in the type.

A low byte of 0 also needs its own answer. Today deliver sends nothing for it because of the low != 0 test, and endsNotes gives false because status 0 matches no case. In the new form readEvent returns kNone with zero bytes, deliver returns for kNone, and endsNotes falls through to false as before. Giving the route a name also means that the switch in deliver can list every enumerator without a default. A compiler with switch warnings enabled can then point out a route that has been added but not handled.

Take a raw event with a finite tuning, midiFlag 1 and the bytes 0xB0, 64, 0, which is sustain up. Under the present lines isRawMessage is true, endsNotes copies the bytes into status, data1 and data2, and the controller 64 test with value 0 returns true. deliver sends the same three bytes or defers them. Under the new lines readEvent returns kRawMessage with 0xB0, 64, 0. endsNotes unpacks those into the same three names and returns true, and deliver sends or defers the same bytes.

Now take an event that is not raw and has kind 0x190. Its low byte looks like a note-on status, but kind & 0x00FFFF00 is 0x100, so isControllerItem is true. Today endsNotes leaves status at 0 and returns false, and deliver hands index and value to dispatchControllerItem. With readEvent the route is kControllerItem and the bytes are 0, so endsNotes is false again and deliver makes the same dispatchControllerItem call. This is the kind of case where a separately maintained copy could easily go wrong by looking at the low byte too early.

In deliver, the note cases keep their bodies and only their labels change from event kinds to routes. The raw case keeps its early return when there is no synthBase, so nothing is deferred for a controller that could not receive it. The constructed message now goes out through sendRawMessage, the same exit the raw case uses. That method already sends nothing without a synthBase, so the combined low != 0 && synthBase condition is covered by the kNone route and by that check.

None of this runs into the limits of the audio thread. EventReading is a small value returned from a free function in the anonymous namespace, and its std::array lives on the stack, so nothing is allocated. deferred holds elements of the same array type, which lets the raw case store the bytes by plain assignment. Since the file now names std::array itself, I include the array header directly instead of relying on the class header to bring it in. No declaration in the class has to change.

The tail of endsNotes stays as it is. It decides which statuses and controllers end notes, and it is the only place with that knowledge, so it does not belong in readEvent. Delivery has no interest in whether a message ends a note. Unpacking the bytes into status, data1 and data2 lets the existing switch continue to work on the same names.

Tests should pin the agreement from the outside, through process. One useful case fills the carry list during busy blocks and then offers a note-off in each form: the named kind, raw 0x80 bytes, raw 0x90 bytes with velocity 0, and an event whose kind has 0x80 as its low byte. Each should survive and reach the controller in the next block that gets the mutex. A second case sends a zero-frame block with a raw message followed by a constructed one on a host version of 2114, and expects the constructed message first. Both describe today's behaviour, so they should hold before and after the change.

@@ -17,6 +17,7 @@
 #include "synth/SynthParams.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -74,39 +75,62 @@
     return d / segment + (d % segment ? 1 : 0);
 }
 
-bool isRawMessage(const vantor::HDMIDIEvent& e)
+// Where delivery sends an event.
+enum class EventRoute {
+    kNone,            // nowhere: an unnamed kind whose low byte is 0
+    kRawMessage,      // the event's own MIDI bytes, which may wait in a zero-frame block
+    kMidiMessage,     // a MIDI message made from the kind, index and value, sent at once
+    kControllerItem,
+    kNoteAux,
+    kNoteOn,
+    kNoteOff,
+    kNoteExpression,
+};
+
+// An event as delivery reads it. The bytes are the status and the two data bytes of the two
+// message routes, and 0 for every other route.
+struct EventReading
+{
+    EventRoute route = EventRoute::kNone;
+    std::array<uint8_t, 3> bytes{};
+};
+
+// The one place that decides what an event means: deliver acts on the result, and endsNotes
+// judges it for the carry list.
+EventReading readEvent(const vantor::HDMIDIEvent& e)
 {
     // The event carries its three MIDI bytes in `midi` when its tuning is finite and either of the
-    // two low midiFlag bits is set; deliver passes these bytes on unchanged.
-    return std::isfinite(e.tuning) && (e.midiFlag & 3) != 0;
-}
-
-bool isControllerItem(const vantor::HDMIDIEvent& e)
-{
-    // Either test marks an event that deliver hands to dispatchControllerItem instead of treating
-    // it as a note or MIDI message.
-    return (e.kind & 0xFF) == vantor::kEventControllerItem || (e.kind & 0x00FFFF00) == 0x100;
-}
-
-// Events that end notes (read as delivery reads them): kept over any other when the carry list
-// is full.
+    // two low midiFlag bits is set. This goes before any look at the kind.
+    if (std::isfinite(e.tuning) && (e.midiFlag & 3) != 0)
+        return {EventRoute::kRawMessage, {e.midi[0], e.midi[1], e.midi[2]}};
+    // Either test marks a controller item, even when the low byte looks like a MIDI status: kind
+    // 0x190 is an item and not a note-on.
+    if ((e.kind & 0xFF) == vantor::kEventControllerItem || (e.kind & 0x00FFFF00) == 0x100)
+        return {EventRoute::kControllerItem, {}};
+    switch (e.kind) {
+    case vantor::kEventNoteAux: return {EventRoute::kNoteAux, {}};
+    case vantor::kEventNoteOn: return {EventRoute::kNoteOn, {}};
+    case vantor::kEventNoteOff: return {EventRoute::kNoteOff, {}};
+    case vantor::kEventNoteExpression: return {EventRoute::kNoteExpression, {}};
+    default: break;
+    }
+    // Other kinds are MIDI messages: the low byte as status, the index and the 7-bit value as
+    // data. A low byte of 0 means nothing.
+    const uint8_t status = uint8_t(e.kind & 0xFF);
+    if (status == 0)
+        return {};
+    return {EventRoute::kMidiMessage,
+            {status, uint8_t(e.index & 0x7F), uint8_t(PDowngradeToMIDI7(e.value) & 0x7F)}};
+}
+
+// Events that end notes: kept over any other when the carry list is full.
 bool endsNotes(const vantor::HDMIDIEvent& e)
 {
-    // Status stays 0 for controller items and for the note-aux, note-on and note-expression kinds,
-    // so the switch below returns false for them.
-    uint8_t status = 0, data1 = 0, data2 = 0;
-    if (isRawMessage(e)) {
-        status = e.midi[0];
-        data1 = e.midi[1];
-        data2 = e.midi[2];
-    } else if (e.kind == vantor::kEventNoteOff) {
+    const EventReading reading = readEvent(e);
+    if (reading.route == EventRoute::kNoteOff)
         return true;
-    } else if (!isControllerItem(e) && e.kind != vantor::kEventNoteAux &&
-               e.kind != vantor::kEventNoteOn && e.kind != vantor::kEventNoteExpression) {
-        status = uint8_t(e.kind);
-        data1 = uint8_t(e.index & 0x7F);
-        data2 = uint8_t(PDowngradeToMIDI7(e.value) & 0x7F);
-    }
+    // Status is 0 for every route without a message, so the switch below returns false for them.
+    const auto [status, data1, data2] = reading.bytes;
     // 0x80 is note-off and 0x90 with velocity 0 also ends a note. Under 0xB0, controllers 64 and
     // 66 at 0 release the pedals, 120 is all sound off and 123 is all notes off. The low nibble
     // (channel) is ignored.
@@ -748,51 +772,48 @@
 
 void ChipWrap::deliver(const vantor::HDMIDIEvent& e, uint32_t blockFrames)
 {
-    if (isRawMessage(e)) {
+    const EventReading reading = readEvent(e);
+    // Every route has its case and there is no default, so a new route cannot be overlooked here.
+    switch (reading.route) {
+    case EventRoute::kRawMessage:
         if (!synthBase)
             return;
         // Raw messages of a zero-frame block wait only on hosts from kDeferRawHostVersion on. When
         // the deferred list is full, a further message is dropped.
         if (blockFrames > 0 || hostInterfaceVersion < kDeferRawHostVersion)
-            sendRawMessage(e.midi);
+            sendRawMessage(reading.bytes.data());
         else if (deferredCount < deferred.size())
-            deferred[deferredCount++] = {e.midi[0], e.midi[1], e.midi[2]};
-        return;
-    }
-    // The low byte is taken as a MIDI status for the fallback at the end.
-    const uint32_t low = e.kind & 0xFF;
-    if (isControllerItem(e)) {
+            deferred[deferredCount++] = reading.bytes;
+        return;
+    case EventRoute::kControllerItem:
         dispatchControllerItem(e.index, e.value);
         return;
-    }
-    switch (e.kind) {
-    case vantor::kEventNoteAux:
+    case EventRoute::kNoteAux:
         // Aux indices are counted from kSynthItems: index 770 targets aux 2.
         if (synthController)
             synthController->noteAux(e.channel, uint32_t(e.noteId),
                                      uint16_t(uint32_t(e.index) - uint32_t(kSynthItems)), e.value);
         return;
-    case vantor::kEventNoteOn:
+    case EventRoute::kNoteOn:
         if (synthController)
             synthController->noteOn(e.channel, uint32_t(e.noteId), uint16_t(e.index), e.value,
                                     e.tuning);
         return;
-    case vantor::kEventNoteOff:
+    case EventRoute::kNoteOff:
         if (synthController)
             synthController->noteOff(e.channel, uint32_t(e.noteId), uint16_t(e.index));
         return;
-    case vantor::kEventNoteExpression:
+    case EventRoute::kNoteExpression:
         if (synthController)
             synthController->setNoteExpression(e.channel, uint32_t(e.noteId), e.index, e.value);
         return;
-    default:
-        break;
-    }
-    // Other kinds go out as a MIDI message: the low byte as status, the index and the 7-bit value
-    // as data. A low byte of 0 sends nothing.
-    if (low != 0 && synthBase)
-        synthBase->processMidiMessage(uint8_t(low), uint8_t(e.index & 0x7F),
-                                      uint8_t(PDowngradeToMIDI7(e.value) & 0x7F));
+    case EventRoute::kMidiMessage:
+        // Never deferred, unlike the raw messages.
+        sendRawMessage(reading.bytes.data());
+        return;
+    case EventRoute::kNone:
+        return;
+    }
 }
 
 void ChipWrap::dispatchControllerItem(int32_t index, float value)
